The tests say little about the 520-byte Tessalo records. Successful Tessalo builds are only compared with golden files, so a wrong page, address or data offset appears as one large byte mismatch that explains nothing. Please pin the record layout of a small Tessalo image field by field. Show that both record kinds carry the same bytes at the same addresses, and that blanks at the end of a data line do not matter for either kind. The built golden outputs should also be shown to pass the check a programming file must pass before it is sent.

The builder has two outputs. A standard record is 518 bytes long: unit 253, function 0x67, a 16-bit address, 512 data bytes and the CRC. A Tessalo record is 520 bytes long, because a 16-bit page sits between the function byte and the address, and its unit byte is 254. A Tessalo file also ends with an end record. Everything after the function byte therefore lies two bytes later than in a standard record, and that is exactly the kind of shift a layout mistake can hide in.

The present assertions pin this unevenly. The standard top block is read at a known offset, with `top.mid(484, 32)` standing for address FFE0. For Tessalo output, the golden test and the menu test compare whole files. Such a comparison does catch a wrong byte, but it prints two long arrays and leaves the reader to work out whether the page, the address, the filler or the CRC is wrong.

The trailing-blanks test has a plainer gap. Both of its `BuildRecords` calls pass `false`, so it speaks only about standard records. If the Tessalo path ever trimmed its lines differently, the line "01 02 03 " could be refused there, or give other bytes, and this test would still pass.

The golden comparison also leaves something unsaid. It proves that the builder writes the same bytes as the reference, but not that those bytes would be accepted before sending. `CheckProgFile` states those conditions: a whole number of records, the right unit byte, function 0x67, a correct CRC, and the end record last in a 520-byte file. If a reference were regenerated from a faulty builder, output and reference would agree with each other and the comparison would pass.

I start with the smallest image that has a main section and a top block, built as Tessalo. Four bytes at 3000, the skip from FE00 to FFE0, two data lines and the end line should give three records: main, top and end. A standard main record for this image begins FD 67 30 00 01 02 03 04. The Tessalo one should begin FE 67 00 00 30 00 01 02 03 04, with page 0 in front of the address. I write these bytes out literally, so a failure shows at once which field is off.

The other offsets follow from the six-byte head. The four given bytes occupy 6 to 9, so 508 bytes of FF start at 10. In the top record the 480 skipped bytes start at 6 and the given ones at 486, two later than the 484 of the standard record. The expected text for those 32 bytes can come from `dataLines(2, 0xE0)`, since its lines joined by a blank have the same form as `test::hex`.

For the CRC I prefer `MakeTessaloProgRecord` to a literal. I have no independently computed check value for these records, and I do not want to put one in that merely repeats the output. Rebuilding the record from its own 512 data bytes with the expected page and address, and then comparing the whole, ties the CRC to the function that defines the record. The head and the data are already checked literally, so this comparison does not have to carry them. The end record is compared with `TessaloEndRecord()`, and its head is spelled out as well.

One small section does not show how a longer one is cut, so I add an image with 33 data lines at 3000. That is 528 bytes, or 16 more than one record holds. The standard build should give records at 3000, 3200 and FE00. The second holds 00 to 0F, because the byte values wrap at 256 and the 33rd line starts again at 00, followed by 496 bytes of FF.

The same image built as Tessalo should give one record more. For each standard record, address and data together are 514 bytes starting at byte 2, and in the Tessalo record they start at byte 4. Comparing these slices states the relation between the two kinds directly, and it leaves out the unit, the page and the CRC, which must or may differ. Both record counts are asserted fatally beforehand, because the loop indexes the Tessalo list by the standard list's positions.

For the trailing blanks I run the existing checks once per record kind instead of writing a second test. Each kind needs its own `plain` build, since a Tessalo result cannot equal a standard one. The tail already ends with "q", which a Tessalo image needs, so the same lines serve both. With "01 02 03\t", today's test compares two standard builds; afterwards it compares two Tessalo builds as well, and the failure text says which kind was running. The `ASSERT_TRUE` on `plain.ok` stays inside the loop, so two empty record lists still cannot pass as equal.

For the sending check, a small helper reads a built file, takes its record size from `RecordSizeForPath` and calls `CheckProgFile`. Deriving the size from the path matters, because the record size is not stored in the file and follows from the name. A hard-coded 518 or 520 would skip that rule. The helper prints the check's own problem text and also compares the record count with the file length divided by the record size.

I call the helper after the first build of each golden image, for the ".pgt" transducer file and for the file built through the menu. At these places a successful output already lies on disk, so no extra build is needed. The golden comparisons remain as they are, since the check says nothing about whether the firmware bytes themselves are right.

The FF7E layout adds a further Tessalo record above 64 KiB, which the case table calls the page 1 record. I count the records with that page in the built golden output and expect exactly one. I take the two page bytes from a record made by `MakeTessaloProgRecord` for page 1 rather than assume their order, because page 0 and the end page 0x0F0F read the same either way round. A small hand-written FF7E image would be nicer, but what this further record holds is not something I can derive from the interface, so the existing image is the safer basis.

I considered running the refusal table for both kinds too, but leave that out. Several images there have no end line, which is itself a fault for a Tessalo build, so the expected message could depend on which fault is found first. That would test the order of the checks rather than the record layout. What I do add rests on the documented format and on helpers the test already includes, and no existing expectation is loosened.

@@ -32,6 +32,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A built file has to pass the check made before anything is sent. The record size is not stored in
+// the file, so it is taken from the path here as well.
+void expectSendable(const QString& path)
+{
+    const QByteArray contents = readAll(path);
+    const int recordSize = RecordSizeForPath(path);
+    const ProgFileCheck check = CheckProgFile(contents, recordSize, path);
+    EXPECT_TRUE(check.ok) << path.toStdString() << ": " << check.problem.toStdString();
+    EXPECT_EQ(check.recordCount, contents.size() / recordSize) << path.toStdString();
 }
 
 QString firmwareFile(const QString& name)
@@ -101,6 +112,54 @@
     EXPECT_EQ(top.mid(484, 32), high) << "byte k of the top block stands for FE00 + k";
 }
 
+TEST(BuildRecords, TheSmallestTessaloImageGivesPagedRecordsAndTheEndRecord)
+{
+    const QStringList lines = QStringList{"@3000", "01 02 03 04", "@FE00", "@FFE0"} + dataLines(2, 0xE0) + QStringList{"q"};
+    const ImageBuild build = BuildRecords(lines, true);
+    ASSERT_TRUE(build.ok) << build.problem.toStdString();
+    ASSERT_EQ(build.records.size(), 3);
+    for (const QByteArray& record : build.records)
+        EXPECT_EQ(record.size(), kTessaloRecordBytes);
+    // FE 67, the page and the address: the data follow from byte 6, two later than in a standard
+    // record.
+    const QByteArray& main = build.records[0];
+    EXPECT_EQ(test::hex(main.left(10)), "FE 67 00 00 30 00 01 02 03 04");
+    EXPECT_EQ(main.mid(10, 508), QByteArray(508, char(0xFF)));
+    const QByteArray& top = build.records[1];
+    EXPECT_EQ(test::hex(top.left(6)), "FE 67 00 00 FE 00");
+    EXPECT_EQ(top.mid(6, 480), QByteArray(480, char(0xFF)));
+    EXPECT_EQ(test::hex(top.mid(486, 32)), dataLines(2, 0xE0).join(' '));
+    // Head and data are checked above, so these two speak about the CRC.
+    EXPECT_EQ(main, MakeTessaloProgRecord(0, 0x3000, main.mid(6, kRecordDataBytes)));
+    EXPECT_EQ(top, MakeTessaloProgRecord(0, 0xFE00, top.mid(6, kRecordDataBytes)));
+    EXPECT_EQ(test::hex(build.records[2].left(6)), "FE 67 0F 0F FF FF");
+    EXPECT_EQ(build.records[2], TessaloEndRecord());
+}
+
+TEST(BuildRecords, BothKindsCarryTheSameBytesAtTheSameAddresses)
+{
+    // 33 lines are 528 bytes, 16 more than one record holds.
+    const QStringList lines =
+        QStringList{"@3000"} + dataLines(33) + QStringList{"@FE00", "@FFE0"} + dataLines(2, 0xE0) + QStringList{"q"};
+    const ImageBuild standard = BuildRecords(lines, false);
+    ASSERT_TRUE(standard.ok) << standard.problem.toStdString();
+    ASSERT_EQ(standard.records.size(), 3);
+    QStringList addresses;
+    for (const QByteArray& record : standard.records)
+        addresses << test::hex(record.mid(2, 2));
+    EXPECT_EQ(addresses, (QStringList{"30 00", "32 00", "FE 00"}));
+    // The 33rd line begins at 00 again, since the byte values wrap at 256.
+    EXPECT_EQ(test::hex(standard.records[1].mid(4, 16)), dataLines(1)[0]);
+    EXPECT_EQ(standard.records[1].mid(20, 496), QByteArray(496, char(0xFF)));
+
+    const ImageBuild tessalo = BuildRecords(lines, true);
+    ASSERT_TRUE(tessalo.ok) << tessalo.problem.toStdString();
+    ASSERT_EQ(tessalo.records.size(), 4) << "the end record comes on top";
+    // Address and data are 514 bytes; the page moves them from byte 2 to byte 4.
+    for (qsizetype k = 0; k < standard.records.size(); ++k)
+        EXPECT_EQ(tessalo.records[k].mid(4, 514), standard.records[k].mid(2, 514)) << "record " << k;
+}
+
 TEST(BuildRecords, ImageLinesEndAtTheEndLine)
 {
     // The byte order mark and the carriage returns are dropped. "q " still ends the image in spite
@@ -116,15 +175,18 @@
 TEST(BuildRecords, BlanksAtTheEndOfADataLineCountForNothing)
 {
     const QStringList tail = QStringList{"@FE00", "@FFE0"} + dataLines(2) + QStringList{"q"};
-    const ImageBuild plain = BuildRecords(QStringList{"@3000", "01 02 03"} + tail, false);
-    // If plain had failed too, two empty record lists could compare as equal below.
-    ASSERT_TRUE(plain.ok);
-    // One blank, blanks with a tab, and a tab alone: each has to give the same records as the bare
-    // line.
-    for (const char* line : {"01 02 03 ", "01 02 03  \t", "01 02 03\t"}) {
-        const ImageBuild build = BuildRecords(QStringList{"@3000", line} + tail, false);
-        EXPECT_TRUE(build.ok) << line << ": " << build.problem.toStdString();
-        EXPECT_EQ(build.records, plain.records) << line;
+    for (const bool tessalo : {false, true}) {
+        const char* kind = tessalo ? "Tessalo: " : "standard: ";
+        const ImageBuild plain = BuildRecords(QStringList{"@3000", "01 02 03"} + tail, tessalo);
+        // If plain had failed too, two empty record lists could compare as equal below.
+        ASSERT_TRUE(plain.ok) << kind << plain.problem.toStdString();
+        // One blank, blanks with a tab, and a tab alone: each has to give the same records as the
+        // bare line.
+        for (const char* line : {"01 02 03 ", "01 02 03  \t", "01 02 03\t"}) {
+            const ImageBuild build = BuildRecords(QStringList{"@3000", line} + tail, tessalo);
+            EXPECT_TRUE(build.ok) << kind << line << ": " << build.problem.toStdString();
+            EXPECT_EQ(build.records, plain.records) << kind << line;
+        }
     }
 }
 
@@ -230,6 +292,16 @@
         ASSERT_TRUE(c.tessalo ? BuildTessaloProgFile(path, true) : BuildProgFile(path, true)) << c.image;
         EXPECT_EQ(readAll(out), readAll(firmwareFile(c.golden))) << c.image;
         EXPECT_EQ(status.history(kPanelStatus), (QStringList{"Creating pgx file", "Creating pga file"})) << c.image;
+        expectSendable(out);
+        if (c.tessalo) {
+            // The FF7E layout adds one record above 64 KiB, that is on page 1.
+            const QByteArray page1 = MakeTessaloProgRecord(1, 0, QByteArray(kRecordDataBytes, char(0xFF))).mid(2, 2);
+            const QList<QByteArray> records = SplitRecords(readAll(out), kTessaloRecordBytes);
+            int onPage1 = 0;
+            for (const QByteArray& record : records)
+                onPage1 += record.mid(2, 2) == page1 ? 1 : 0;
+            EXPECT_EQ(onPage1, 1) << c.image;
+        }
         // The same image again gives the same file.
         ASSERT_TRUE(c.tessalo ? BuildTessaloProgFile(path, true) : BuildProgFile(path, true)) << c.image;
         EXPECT_EQ(readAll(out), readAll(firmwareFile(c.golden))) << c.image;
@@ -244,6 +316,7 @@
     // golden file.
     ASSERT_TRUE(BuildProgFile(path, false));
     EXPECT_EQ(readAll(dir.filePath("generic.pgt")), readAll(firmwareFile("generic.pga")));
+    expectSendable(dir.filePath("generic.pgt"));
 }
 
 TEST_F(Builder, AFailedBuildSaysSoOnceAndLeavesTheOldFileAlone)
@@ -364,6 +437,7 @@
     EXPECT_EQ(status.panelText(kPanelStatus), "File was created successfully");
     EXPECT_EQ(prompts.shown()[1].defaultText, "MSP Text Files (*.TXT)|*.txt");
     EXPECT_EQ(readAll(dir.filePath("ZAV_TWQv0590.pga")), readAll(firmwareFile("ZAV_TWQv0590.pga"))) << "TWQv: Tessalo records";
+    expectSendable(dir.filePath("ZAV_TWQv0590.pga"));
 
     prompts.expectMessage(Prompts::Yes, "Do you want to Create a Programming file for Transducer ?");
     prompts.expectOpenFile(path);
